`SettingsDatabase::ReadProfile` promises a profile read under one read lock, and false whenever a statement fails. Two failures escape that promise. When the read transaction cannot be started, every statement still runs, each under its own lock, before the call can notice. When the statement for advanced key steps cannot be prepared, nothing notices if the profile has no advanced keys. `ReadProfile` should answer false, with the snapshot unchanged, before it reads anything outside a transaction, and should prepare the steps statement only when there are keys to read. Readable profiles must give the same snapshot as today.

`ReadProfile` takes the lock, checks that the database is open, constructs a `SQLiteAutoTransaction`, and then calls `ReadNameAndConfig`, `ReadKeysAndLights` and `ReadAdvancedKeysAndMusic`. The constructor begins the transaction, but a constructor returns nothing and no line afterwards asks whether it succeeded. The first result that has anything to do with the transaction is that of `transaction.End()`, which comes after all three helpers.

If the BEGIN fails, the connection stays in autocommit mode. Each SELECT then takes and releases its own read lock, so another connection may write between two of them. The comment above the transaction says the opposite, namely one read lock for all the statements. Whether `End` then answers false still has to be checked. A transaction object that joins an outer transaction and one whose BEGIN failed probably both end up inactive, and `End` may treat them alike. I do not want the consistency of a snapshot to depend on that.

The second gap is in `ReadAdvancedKeysAndMusic`. It constructs `steps` from `sql::kKeyItems` before it looks at `read.advancedKeys`, and the only check of that query sits inside the loop over the keys. With no keys the loop body never runs, so the statement is prepared, never stepped and never checked. That is wasted work for every profile without advanced keys, and a failed preparation disappears silently.

For the transaction I ask the connection itself. `SQLiteDB::InTransaction` is true while a transaction is open, whoever opened it. That matters because `RunInOneTransaction` lets inner transactions join the outer one: a `ReadProfile` call made inside it must still succeed, and it does, because the connection is in a transaction at that point. Calling `Begin` again on the object and testing its result would be worse, since the constructor has normally begun already and a second BEGIN could be refused. The check goes at the head of a small function, `ReadEveryPart`, that runs the three helpers, so the condition and the reads that depend on it stand together.

For the steps I move the loop into its own function, `ReadAdvancedKeySteps`, which returns true at once when `read.advancedKeys` is empty. The alternative is to keep preparing the statement and to call `steps.Failed()` straight after construction. I am not sure that `Failed` covers a preparation that was never followed by a step, and a profile without advanced keys has no need of the statement anyway. Once it is prepared only when at least one key exists, the check in the loop always sees its outcome.

Take profile 2 with two advanced keys and a BEGIN that fails. Under the present lines all three helpers run in autocommit mode, and only then does `End` give its answer. Under the new lines `InTransaction()` is false, `ReadEveryPart` returns false before the first SELECT, and the caller's snapshot is untouched because `read` is never moved into it. When the BEGIN succeeds, the same three helpers run in the same order and `advancedKeySteps` gets two lists, as it does now.

Now take profile 1 with no advanced keys in a file where `t_key_item_data` cannot be read. At present the steps statement fails to prepare, the loop runs zero times, and the read goes on to the music layer as if nothing had happened. With the change the statement is not prepared at all, and the result is the same successful read with an empty `advancedKeySteps`. If the profile had one advanced key, the first pass through the loop would report the failure in both cases, so a damaged table still makes the call answer false wherever its rows are needed.

Callers need no change. The performance page, for example, already gives up or skips its update when `ReadProfile` answers false, and the signature and the contents of `ProfileSnapshot` stay as they are. The check after the helpers also stays: `End` can still refuse the commit, and that must still keep the snapshot from being handed out.

A failing BEGIN is hard to provoke from a test, so I would pin down the behaviour around it. A read inside `RunInOneTransaction` should return true and see the rows written there. A profile without advanced keys should return true with an empty `advancedKeySteps`, and a profile with several should have one list per key in the keys' order. With the step table dropped, a profile that has an advanced key should return false and leave a previously filled snapshot as it was.

@@ -1,4 +1,5 @@
-// Reading one whole profile in one read transaction.
+// Reading one whole profile in one read transaction: no statement runs unless the
+// transaction is open, and the outcome of every statement prepared is looked at.
 #include "SettingsDatabase.h"
 
 #include "ProfileReadStatements.h"
@@ -48,8 +49,11 @@
     return ReadList(db, sql::kUserLightColors, profile, read.userLightColors);
 }
 
-bool ReadAdvancedKeysAndMusic(SQLiteDB& db, int profile, ProfileSnapshot& read) {
-    if (!ReadList(db, sql::kMagneticKeysOfProfile, profile, read.advancedKeys)) return false;
+// The steps of the advanced keys already read: one list per key, in the keys' order.
+bool ReadAdvancedKeySteps(SQLiteDB& db, ProfileSnapshot& read) {
+    // Without a key the statement would be prepared but never stepped, and a failure
+    // to prepare it would go unnoticed.
+    if (read.advancedKeys.empty()) return true;
     // One prepared statement for the steps of every advanced key.
     SettingsQuery steps(db, sql::kKeyItems);
     for (const auto& key : read.advancedKeys) {
@@ -57,10 +61,26 @@
         steps.Int(key->macro_id);
         if (ReadAll(steps, read.advancedKeySteps.emplace_back()).Failed()) return false;
     }
+    return true;
+}
+
+bool ReadAdvancedKeysAndMusic(SQLiteDB& db, int profile, ProfileSnapshot& read) {
+    if (!ReadList(db, sql::kMagneticKeysOfProfile, profile, read.advancedKeys)) return false;
+    if (!ReadAdvancedKeySteps(db, read)) return false;
     SettingsQuery music(db, sql::kMusicLayerOfProfile);
     music.Int(profile);
     read.hasMusicLayer = ReadFirst(music, read.musicLayer);
     return !music.Failed();
+}
+
+// Every part of the profile, read inside the transaction the caller has begun (or the
+// outer one it joined). When that BEGIN failed the connection has no transaction: each
+// statement would take a read lock of its own and a write could come between them, so
+// nothing is read then.
+bool ReadEveryPart(SQLiteDB& db, int profile, ProfileSnapshot& read) {
+    if (!db.InTransaction()) return false;
+    return ReadNameAndConfig(db, profile, read) && ReadKeysAndLights(db, profile, read) &&
+           ReadAdvancedKeysAndMusic(db, profile, read);
 }
 
 }  // namespace
@@ -72,9 +92,7 @@
     // transaction is ended or rolled back on every way out.
     SQLiteAutoTransaction transaction(&m_db);
     ProfileSnapshot read;
-    if (!ReadNameAndConfig(m_db, profile, read) || !ReadKeysAndLights(m_db, profile, read) ||
-        !ReadAdvancedKeysAndMusic(m_db, profile, read))
-        return false;
+    if (!ReadEveryPart(m_db, profile, read)) return false;
     if (!transaction.End()) return false;
     snapshot = std::move(read);
     return true;
